When `BundleIndex::Parse` refuses a bundle.json, the reason often does not say where the fault is. "an asset is not a JSON object" fits any of thousands of assets, and "bundle.json is not valid JSON" gives no position at all. Whoever has to repair the index must search the whole text.

For a fault in an item of "assets", of "scenes" or of a bundle's dependency list, the reason should also give the item's zero-based position. For invalid JSON it should give the line and byte where the parser reports one. The present wording should stay at the start of each message, and which texts are accepted must not change.

The loops over "assets", "scenes" and a bundle's list of names are plain range-for loops, so nothing in them knows which item is being read. When an item has the wrong shape, the thrown `IndexError` can only say "an asset is not a JSON object" or "a scene is not a JSON object". That text is the same for the first item and the last. The `Invalid` case in `Parse` is worse, because it throws the fixed text "bundle.json is not valid JSON" and gives no hint of where the text breaks.

An asset that has a name is probably named in its later messages, but a fault in the name itself, or an item that is no object, has nothing to identify it. Names also do not settle the matter when two assets share one. The position in the array is available for every item, whatever is wrong with it.

I could number the items in each message, but then every throw inside the loops, and the helpers they call, would need an index argument. `IndexError` already travels upwards through these functions, so the loop is the natural place to add the position. A small template, `ForEachItem`, runs a callable on each item, catches `IndexError` by reference, appends the position to `message` and rethrows with a bare `throw;`. That rethrows the same exception object, so the longer message is what reaches the handler in `Parse`.

I write the position as a path, for example `(at assets[2])`, with indexes from zero. A bare "at index 2" would be ambiguous: after a complaint about a sprite's "rect" it could be read as the third number of the rect. Naming the list avoids that. For the dependency tables the path is the key and the bundle, as in `dependencies['ui'][1]`, so `Names` takes the path as a third argument and `DependencyTable` builds it beside the description it already passes.

Take an index whose "assets" are a valid texture object followed by the number 7. Today the reason is "an asset is not a JSON object". With the position it becomes "an asset is not a JSON object (at assets[1])". Likewise, if the first and third scenes share the path "Home", the present text "scene 'Home' is listed twice" gains "(at scenes[2])", which points at the repeated scene, because that is the item whose insertion into `paths` fails.

For invalid JSON, `CheckJsonShape` answers only with an enum value, so the position has to come from elsewhere. The library's `parse_error` carries it in `byte`, counted from one. A helper, `FaultPlace`, parses the text again, catches that exception and counts the newlines before the byte to get the line. For `{"format": 1,}` the reason goes from "bundle.json is not valid JSON" to "bundle.json is not valid JSON (line 1, near byte 14)", because the fourteenth byte is the closing brace that stands where a key should be. I say "near" because `byte` marks the last character read, which can lie a little past the real mistake. With a text that ends too early it can be one past the last byte, and taking a `substr` of the view up to there is still safe.

Parsing again must not undo the protection that the first scan gives. `CheckJsonShape` is documented to stop at the first value past a limit, so an answer of `Invalid` means the fault came before any limit was reached. The second parse stops at that fault too, so the partial document stays within the same limits on depth and value count. The extra work falls only on a text that is about to be refused. The `TooDeep` and `TooManyValues` cases still throw without building anything.

The second parse may also fail with another library exception. A number such as 1e999 probably counts as invalid in the scan but raises an out-of-range error in `Json::parse`, and that type has no byte position. If it escaped from the helper, the handler for library exceptions would replace the familiar sentence with a different one. So `FaultPlace` also catches the library's base exception and returns an empty string, and the message then reads exactly as it does today.

The archive reader passes `Parse` a pointer to a `reason` string, so the longer text reaches it without any change there. I only append to messages, so a check that looks for the present wording inside the reason still succeeds, while a comparison with a whole message would need checking. No condition for refusing an item changes, and a valid index takes the same path as before, with the loop bodies now inside lambdas that capture the surrounding locals by reference.

Tests should pin down a non-object as the second asset, a repeated scene path and an empty string in a dependency list, each with the expected path in the reason. Another should break the JSON on the third line of a text and expect "line 3". A number too large for a double should still be refused, and a valid manifest index should still parse into the same assets, scenes and dependency order.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -67,12 +68,46 @@
     return out;
 }
 
+// Calls `read` with each item of the array `list`. When an item is refused, its place is added to
+// the reason: with the path "assets", a fault in the third item ends in "(at assets[2])".
+template <class Read>
+void ForEachItem(const Json& list, const std::string& path, Read read) {
+    std::size_t position = 0;
+    for (const auto& item : list) {
+        try {
+            read(item);
+        } catch (IndexError& e) {
+            e.message += " (at " + path + "[" + std::to_string(position) + "])";
+            throw;  // the same object, with the longer message
+        }
+        ++position;
+    }
+}
+
+// Where a text that CheckJsonShape found invalid goes wrong, to be put after the reason; empty when
+// the library gives no position. The scan met the fault before any limit, so the part of the
+// document that is built here, up to the same fault, keeps within the limits too.
+std::string FaultPlace(std::string_view text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and may be one past the end, when the text stops too early.
+        const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return " (line " + std::to_string(line) + ", near byte " + std::to_string(e.byte) + ")";
+    } catch (const Json::exception&) {
+        // A number beyond a double's range, for one, is reported without a position.
+    }
+    return {};
+}
+
 // An empty array is valid and gives an empty list. The names are not compared with the bundles
-// that the table itself lists.
-std::vector<std::string> Names(const Json& value, const std::string& what) {
+// that the table itself lists. `path` is the array's place in the document, for ForEachItem.
+std::vector<std::string> Names(const Json& value, const std::string& what, const std::string& path) {
     if (!value.is_array()) throw IndexError{what + " must be an array of bundle names"};
     std::vector<std::string> out;
-    for (const auto& item : value) out.push_back(NonEmptyString(item, what + " entry"));
+    ForEachItem(value, path,
+                [&](const Json& item) { out.push_back(NonEmptyString(item, what + " entry")); });
     return out;
 }
 
@@ -83,7 +118,8 @@
         throw IndexError{std::string("\"") + key + "\" must be an object of bundle names"};
     std::map<std::string, std::vector<std::string>> table;
     for (const auto& [bundle, deps] : value.items())
-        table[bundle] = Names(deps, std::string("\"") + key + "\" of '" + bundle + "'");
+        table[bundle] = Names(deps, std::string("\"") + key + "\" of '" + bundle + "'",
+                              std::string(key) + "['" + bundle + "']");
     return table;
 }
 
@@ -103,7 +139,7 @@
     // Decides whether the dependency tables are read at all; in a bundle without a manifest asset
     // those keys are ignored.
     bool hasManifest = false;
-    for (const auto& item : assets) {
+    ForEachItem(assets, "assets", [&](const Json& item) {
         if (!item.is_object()) throw IndexError{"an asset is not a JSON object"};
         BundleIndex::Asset asset;
         asset.name = NonEmptyString(Required(item, "name", "an asset"), "an asset's \"name\"");
@@ -135,12 +171,12 @@
             }
         }
         index.assets.push_back(std::move(asset));
-    }
+    });
     // A missing key means the same as an empty array.
     if (auto scenes = json.find("scenes"); scenes != json.end()) {
         if (!scenes->is_array()) throw IndexError{"\"scenes\" must be an array"};
         std::set<std::string> paths;
-        for (const auto& item : *scenes) {
+        ForEachItem(*scenes, "scenes", [&](const Json& item) {
             if (!item.is_object()) throw IndexError{"a scene is not a JSON object"};
             BundleIndex::Scene scene;
             scene.path = NonEmptyString(Required(item, "path", "a scene"), "a scene's \"path\"");
@@ -148,7 +184,7 @@
             if (!paths.insert(scene.path).second)
                 throw IndexError{"scene '" + scene.path + "' is listed twice"};
             index.scenes.push_back(std::move(scene));
-        }
+        });
     }
     if (hasManifest) {
         auto all = DependencyTable(Required(json, "dependencies", "a manifest bundle's bundle.json"),
@@ -213,7 +249,7 @@
                 throw IndexError{"bundle.json holds more than the " + std::to_string(kMaxValues) +
                                  " JSON values an index may"};
             case JsonShape::Invalid:
-                throw IndexError{"bundle.json is not valid JSON"};
+                throw IndexError{"bundle.json is not valid JSON" + FaultPlace(text)};
         }
         return ParseIndex(Json::parse(text), dependencyOrder);
     } catch (const IndexError& e) {
